When a chat message is turned into compact text, whatever directly follows a link can come out wrong. Bold, italic, underlined or coloured text right after a link loses that formatting, a picture after or inside a link ends up within the link's text, and two different links side by side merge into one. Links should end where they end in the message, so readers see what was written.

In htmlToCompactText the link state is handled in a single if/else chain. When format.isAnchor() differs from link, the function writes /l and flips link. The comparison of weight, slant, underline and colour sits in the else branch. The first fragment after a link therefore takes the branch that closes the link, and its own format is not compared at all. Take a link showing "abc" followed directly by a bold "now". The present lines give /labc/lnow, so the bold is gone. Since bold still holds false, nothing records the omission either.

Pictures have a related problem. The image branch comes before the link check and leaves through continue, so an open link stays open while the picture's code is written. For "abc" as a link, then a picture whose code is /o003, then a plain " ok", the result is /labc/o003/l ok. The existing comment says compactTextToHtml applies no codes between the two /l, so the picture cannot come back as a picture. Part of its code probably ends up in the link target. Finally, because link is only a bool, a link "abc" followed directly by a link "def" with another address gives /labcdef, which is one link whose text belongs to neither.

I want closing a link to be its own step, ahead of the image branch. An open link ends when the fragment is a picture, is not an anchor, or has a different anchorHref(). To tell the last case apart I keep the address of the open link in linkHref next to the bool. The bool stays because an anchor may have an empty address, and an empty string could not then mean that no link is open. After that step, an anchor opens a link if none is open, and any other text goes through the format comparison, including the first fragment after a link. Moving only the format checks out of the else would repair the bold case but leave pictures and adjacent links wrong.

With this, the three examples become /labc/l/bnow, /labc/l/o003 ok and /labc/l/ldef. The codes themselves do not change, only where they stand. Plain text after a link in an unformatted message still gets just the closing /l, because its format equals the noted state. A link whose text is split into several fragments, for example half of it bold, keeps one address and so stays one link. A picture in the middle of a link now splits it into two links with the picture between them. That seems the best available result, since a picture has no working form inside a link.

A test should pin down the three examples, plus italic, underline and colour directly after a link. It should also cover a link with mixed formatting that stays whole, and a picture inside a link. Passing the results through compactTextToHtml would confirm that the bold and the picture survive the way back.

@@ -327,6 +327,8 @@
     bool italic = false;
     bool underline = false;
     bool link = false;
+    // The address of the open link. It may be empty, so link alone tells whether one is open.
+    QString linkHref;
     QRgb colour = qRgb(0, 0, 0);
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -335,6 +337,13 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            // An open link ends before a picture, before text outside any link and before a link to
+            // another address. A picture ends it even when it belongs to the link, because its code
+            // would not be applied between the two /l codes.
+            if (link && (format.isImageFormat() || !format.isAnchor() || format.anchorHref() != linkHref)) {
+                out += QLatin1String("/l");
+                link = false;
+            }
             if (format.isImageFormat()) {
                 const QString name = format.toImageFormat().name();
                 QString code;
@@ -356,11 +365,15 @@
             }
             // A link is written as its visible text between two /l codes; its address is not
             // carried. Format changes inside it are passed over, as compactTextToHtml applies no
-            // codes between the two.
-            if (format.isAnchor() != link) {
-                out += QLatin1String("/l");
-                link = format.isAnchor();
-            } else if (!link) {
+            // codes between the two. The text right after a link is compared like any other, so it
+            // keeps its own format.
+            if (format.isAnchor()) {
+                if (!link) {
+                    out += QLatin1String("/l");
+                    link = true;
+                    linkHref = format.anchorHref();
+                }
+            } else {
                 const bool b = format.fontWeight() > QFont::Normal;
                 if (b != bold) {
                     out += QLatin1String("/b");
